The device list stops at 17 names and takes them in the order ALSA's hints give them. A first sound card with many speaker-layout names can therefore fill the list, so that a second card, such as a USB headset, does not appear and cannot be chosen. When there are too many names, please let a card's additional names give way first, speaker-layout and sharing variants before the others, so that further cards still appear while places last. Keep the limit and the hint order. Lists that already fit must stay exactly as they are; in longer lists, positions may shift.

AlsaDeviceNames walks the hints and appends each new name for the wanted direction while names.size() is below 17. The comment there says that "default" counts towards the 17 and that later hints are walked only so that their strings are freed. The cap therefore works purely by arrival: whatever comes after the seventeenth name is lost, whatever it stands for.

That matters because one card can have many hint names. ALSA names the same hardware as hw, plughw, sysdefault, front, several surround layouts and so on, each with a CARD= argument. Hints for one card probably come together, so the first card spends the places and a later card gets none. The output code opens devices.at(DeviceNumber), so a card without an entry in the list cannot be picked by number at all.

A concrete case shows it. Take "default", then null, pulse, upmix and vdownmix, then twelve names for card PCH: hw, plughw, sysdefault, front, surround21, surround40, surround41, surround50, surround51, surround71, iec958 and dmix. That makes 17 names. Three more follow for card Headset: hw, plughw and sysdefault. With the present condition, the size is already 17 when hw:CARD=Headset,DEV=0 arrives, so all three Headset names are skipped, while six surround layouts of PCH stay.

Raising the limit would be the shortest answer, but the header promises at most 17 names, and a bigger number only moves the same problem to a machine with more cards. Sorting the useful names to the front would also work, but it would reorder lists that have no problem today. I prefer to collect all the distinct names first, and to choose between them only when there are more than 17.

The choice needs three ranks. Rank 0 holds names without a CARD= argument, such as "default" or a device that the user defined, together with the first name of each card. Rank 1 holds a card's further names. Rank 2 holds those further names that only describe a speaker layout or go through dmix or dsnoop. Places are given out rank by rank, and in hint order within a rank. The selected names are then written out in hint order, so the rank decides who stays, not where a name stands.

For the example, rank 0 has seven names: the five without a card, hw for PCH and hw for Headset. Rank 1 adds plughw, sysdefault and iec958 for PCH, and plughw and sysdefault for Headset, which makes twelve. Five places remain for rank 2, and they go to front, surround21, surround40, surround41 and surround50. Only surround51, surround71 and dmix are left out. The Headset names then stand at indices 14, 15 and 16.

I considered dropping just the layout variants, without looking at cards. That is not enough for a card with many digital outputs, because its hw, plughw and hdmi names are not variants and could still fill the list. Giving each card's first name rank 0 handles that case too. I leave hdmi and iec958 out of the variant prefixes on purpose, since each of them can be the name a user actually wants for a particular output.

The card is the text between "CARD=" and the next comma, or the end of the name when there is no comma. So front:CARD=PCH,DEV=0 and sysdefault:CARD=PCH both give PCH. The prefix test applies only to a card's further names. A user's own device called surround_room, with no CARD= argument, therefore remains in rank 0. If the first name of a card happens to be a front or surround name, it also has rank 0, because it is the name that represents the card.

There is a limit to what this can promise. If rank 0 alone has more than 17 names, the earliest ones win, as they do now, and a late card can still be missing. That takes an unusual number of plugin names or cards. The gain on the other side is that a rank 0 name that is in the list today stays there: fewer than 17 names come before it, so fewer than 17 rank 0 names can come before it either. "default" is first and therefore always has its place.

Positions are the one thing a caller can notice apart from the names themselves. In the example, iec958 moves from index 15 to index 13, because two surround names before it are gone. If a device number is saved somewhere between runs, it could mean another device on a machine whose list overflows; whether that happens still has to be checked. Lists of up to 17 names come back untouched, so nothing moves there. This is also why I keep the hint order instead of grouping names by rank.

In the loop, only the size condition goes away. The check for duplicates stays, and the hint strings are still freed after each pass. The comment about the list stopping at 17 names has to change, because the loop now collects everything and the limit is applied when the list is returned. The number itself becomes a named constant beside the prefixes. The list of names grows a little longer in memory for a moment, which is of no consequence for device hints.

A test should pin down the overflow case above through an ALSA configuration with its own hints: both cards present, 17 names, "default" first and the rest in hint order. A second test should use exactly 17 distinct names, including several surround ones, and expect them unchanged. The test support code looks up sondrel_gate in the playback list; that name has no CARD= argument, so it has rank 0 and remains wherever it is found today. The capture side deserves the same check with dsnoop names, since both directions share the selection.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // ALSA's error handler is set to this function. It takes the library's diagnostic arguments and
 // discards them, so nothing reaches standard error.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// The device list holds at most this many names, "default" included.
+constexpr int maxDeviceNames = 17;
+
+// Names that begin like this reach a card in one speaker layout or through a sharing plugin. They
+// are the first to give way when there are too many names.
+constexpr const char *variantPrefixes[] = {"front:",   "rear:", "center_lfe:", "side:",
+                                           "surround", "dmix:", "dsnoop:"};
 
 // Any depth other than 8, 16, 24 or 32 gives SND_PCM_FORMAT_UNKNOWN. That value is passed
 // unchanged to snd_pcm_hw_params_set_format in SetAlsaHardware.
@@ -27,6 +36,70 @@
     default:
         return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// The card in a device name: the text after "CARD=" up to the next comma, so "PCH" for
+// "front:CARD=PCH,DEV=0". A name without that argument gives an empty string.
+QString cardOf(const QString &name)
+{
+    const QString key = QStringLiteral("CARD=");
+    const auto found = name.indexOf(key);
+    if (found < 0)
+        return QString();
+    const auto start = found + key.size();
+    const auto comma = name.indexOf(QLatin1Char(','), start);
+    return name.mid(start, comma < 0 ? -1 : comma - start);
+}
+
+bool isVariant(const QString &name)
+{
+    return std::any_of(std::begin(variantPrefixes), std::end(variantPrefixes),
+                       [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// Rank 0: names without a card, and the first name of each card. Rank 1: a card's further names.
+// Rank 2: those further names that are only variants.
+std::vector<int> ranksOf(const QStringList &names)
+{
+    std::vector<int> ranks;
+    QStringList cards;
+    for (const QString &name : names) {
+        const QString card = cardOf(name);
+        if (card.isEmpty()) {
+            ranks.push_back(0);
+        } else if (!cards.contains(card)) {
+            cards << card;
+            ranks.push_back(0);
+        } else {
+            ranks.push_back(isVariant(name) ? 2 : 1);
+        }
+    }
+    return ranks;
+}
+
+// A list that fits is returned as it is. Otherwise the places go to the lowest ranks first, and the
+// names that got one keep their order.
+QStringList withinLimit(const QStringList &names)
+{
+    if (names.size() <= maxDeviceNames)
+        return names;
+    const std::vector<int> ranks = ranksOf(names);
+    std::vector<bool> kept(ranks.size(), false);
+    int room = maxDeviceNames;
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (std::size_t i = 0; i < ranks.size() && room > 0; ++i) {
+            if (ranks[i] == rank) {
+                kept[i] = true;
+                --room;
+            }
+        }
+    }
+    QStringList result;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            result << names.at(int(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -65,9 +138,9 @@
             // Devices for this direction, or for both (no IOID).
             if (name && (!io || std::strcmp(io, direction) == 0)) {
                 const QString text = QString::fromLocal8Bit(name);
-                // Duplicate names are skipped, and the list stops growing at 17 names, "default"
-                // included. Later hints are still walked so that their strings are freed.
-                if (!names.contains(text) && names.size() < 17)
+                // Duplicate names are skipped. All others are collected here; the limit is applied
+                // at the end, when it is known which cards have a name at all.
+                if (!names.contains(text))
                     names << text;
             }
             // ALSA allocates both hint strings on the heap, so they are freed whether they were
@@ -77,7 +150,7 @@
         }
         snd_device_name_free_hint(hints);
     }
-    return names;
+    return withinLimit(names);
 }
 
 snd_pcm_t *OpenAlsaPcm(const QString &name, bool capture, QString *error)
